The generated filter data is kept in resources/, but make-filter-resources can only write it. Nobody can tell whether the kept files still match what the tool computes without overwriting them or making a second set and comparing by hand. I want `make-filter-resources --check DIR` to compare both plists and the seven mask images in DIR with freshly computed data and write nothing. It should say which filter, key, curve entry or pixel differs, and exit 0 on a match, 1 on a difference or unreadable file. Running it with just OUTPUT_DIR must keep producing the same files.

The tool today has exactly one mode. main accepts a single argument, treats it as the output folder, writes the two plists, and then loops over the masks from 0 to 6. Its header comment says that everything is computed, so a run makes the same files byte for byte, and that the output is kept in resources/. These two facts together mean that the kept files can drift from the code: someone changes a curve and forgets to run the tool, or touches a plist by hand, and nothing in the program points that out.

The only way to find out at present is to run the tool into some other folder and compare the results. For the PNG files a byte comparison says only that they differ. For the plists it shows long gamma strings of 256 numbers each, where one changed entry is hard to spot. So the need is for a mode that computes the same data, reads the kept files, and describes the differences in terms of filters, keys, curve entries and pixels.

I put the mode behind a leading `--check` argument followed by the folder. The existing call with one folder keeps its meaning. The one-argument call `--check` on its own used to count as a folder of that name; it now gets the usage text and status 2, which is clearly what a person who forgot the folder needs. The usage text names both forms.

The first design question is whether to compare bytes or values. Comparing the output of PropertyList::toXml with the file content would be short, but it says nothing about where the difference is, and it also fails on harmless changes in how the plist library lays out its XML. I compare values instead. Value already has deep equality that ignores dictionary order and compares numbers by value, so a matching subtree ends the walk at once, and only the parts that differ are visited.

There is a trap with reals. The computed numbers are doubles in memory, whereas the kept ones have been through decimal text, and I do not know from here how many digits the XML writer keeps. A direct comparison could therefore report a difference that no regeneration would ever remove. Rather than choose a tolerance, I send the computed value through toXml and read as well, so that both sides have lost the same digits. A file that this tool has just written then compares equal by construction.

The walk reports a path. Dictionary keys are joined with a slash, and list elements show their index. For the filter list a bare index is not friendly, so I add the filter's name, which sits under "00_filter_name". The code that builds the list and the code that reads the label must agree on that key, so I make it a constant and use it in both places; the text of the key does not change. Temperature curves have no name and show only their index.

Gamma strings need their own description, because printing both texts would fill the screen. curvetable::decode turns each text into a table, so I can count the entries that differ, give the largest distance, and show the first differing entry. Suppose the kept red curve of some filter has 70 at entry 64 where the code computes 74, and all else agrees. The report then says that 1 of 256 entries differ, by at most 4, and that entry 64 is 70 and should be 74.

Two gamma texts can also differ while they decode to the same table, for instance when a kept text has entries after the 256th, which decode ignores. That is still a difference from what the tool writes, so it must not pass silently. The message says that the table is the same but is written differently. If a kept gamma value is not a string at all, the general message with the two short values applies.

For the masks I load the kept PNG with gl::loadImageFile and compare it with maskImage pixel by pixel. Both writing and loading keep row 0 as the top row, so no flipping is involved. An empty image means that the file is missing or damaged, and this is reported as unreadable. If a kept mask is 128 by 128, the report says so and names 256 x 256 as the right size, and no pixels are compared. Otherwise one line gives the number of differing pixels, the largest channel distance and the first position.

I deliberately allow no tolerance in the pixel or curve comparison. The masks and curves come from floating-point functions such as pow, and a different maths library could probably round one value the other way. Hiding that would weaken the promise of identical files. The largest distance in the message lets a reader tell a rounding step of 1 from a real change, which seems the more honest answer.

Output needs a limit too. If a filter is inserted near the front of the list, every later element is compared with its neighbour and many keys differ. A small Report class prints the first 20 differences of a file and counts the rest. It also prints an "up to date" line for a file without differences, so that a good run shows that each file was really looked at. Differences go to stdout, while unreadable files go to stderr, in the same style as the present "cannot write" messages.

The check goes through all nine files even after one has failed, just as the writing code already keeps going and combines the results with `&& ok`. The file names must be the same in both modes, so the plist names become constants, and the mask name with its .png ending moves into maskFile. The loop's bound becomes kMaskCount, which is 7, and this covers the same indexes 0 to 6 as the present `which <= 6`.

With concrete calls: `make-filter-resources --check resources` has an argc of 3 today, so it prints the usage and returns 2. With the new mode it compares the nine files and returns 0 or 1. `make-filter-resources resources` has an argc of 2, and it still writes the same values to the same paths in the same order. The failure text for a mask that cannot be written also stays as it is.

A test should make the files into a temporary folder and check that folder at once, expecting status 0 and nine "up to date" lines. It should then change one number in a plist, shorten a list, replace a mask with one of another size, and delete a file, each time expecting status 1 and a line that names the right file. It should also confirm that the check leaves the files' bytes alone, and that `--check` without a folder returns 2.

@@ -7,6 +7,13 @@
 // writes OUTPUT_DIR/simple_filter_params.plist, temperature_plist.plist, multiply_1.png ...
 // multiply_6.png and multiply_default.png. Everything is computed, so a run makes the same files
 // byte for byte.
+//
+//   make-filter-resources --check DIR
+//
+// writes nothing: it computes the same data, compares it with the files kept in DIR and prints
+// where they differ (the filter, the key, the curve entry or the pixel). Plists are compared by
+// their values and masks by their pixels, not by the bytes of the files. The exit status is 0
+// when everything matches, 1 when a file differs or cannot be read.
 //
 // The filters. Each is a tone curve per channel plus saturation before and after it,
 // brightness, contrast and hue, drawn by the colour pass as
@@ -24,7 +31,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/KCameraRenderControl/KCurveTable.h"
@@ -36,6 +45,14 @@
 
 using curvetable::Table;
 using foundation::Value;
+
+// The files of a run; making and checking both go by these names (and by maskFile below).
+constexpr char kFiltersFile[] = "simple_filter_params.plist";
+constexpr char kTemperatureFile[] = "temperature_plist.plist";
+constexpr int kMaskCount = 7;  // the default mask and the six numbered ones
+
+// The filter's name in its dictionary; a check also labels its findings with it.
+constexpr char kNameKey[] = "00_filter_name";
 
 struct Point {
   double x, y;
@@ -202,7 +219,7 @@
   int index = 0;
   for (const FilterLook& look : looks()) {
     Value d = Value::dictionary();
-    d.set("00_filter_name", look.name);
+    d.set(kNameKey, look.name);
     d.set("05_pre_saturation_value", look.preSaturation);
     d.set("08_gamma_key",
           curvetable::make(monotoneCurve(look.red), monotoneCurve(look.green), monotoneCurve(look.blue)));
@@ -243,6 +260,11 @@
     list.push(curvetable::make(power(1.0 - 0.3 * s), power(1.0 - 0.06 * s), power(1.0 + 0.3 * s)));
   }
   return list;
+}
+
+// The file of a mask picture: 0 is the default one.
+std::string maskFile(int which) {
+  return (which == 0 ? "multiply_default" : "multiply_" + std::to_string(which)) + ".png";
 }
 
 // The mask pictures for multiplying over the picture, 256 x 256: white leaves a colour as it is.
@@ -324,19 +346,164 @@
   return true;
 }
 
+// The differences found in one kept file, printed as they come: "FILE: WHERE: WHAT". After
+// kShown of them the rest are only counted.
+class Report {
+ public:
+  explicit Report(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& where, const std::string& what) {
+    if (++count_ > kShown) return;
+    const std::string place = where.empty() ? file_ : file_ + ": " + where;
+    std::printf("%s: %s\n", place.c_str(), what.c_str());
+  }
+
+  // Prints the file's closing line; true when there was no difference.
+  bool finish() const {
+    if (count_ == 0) std::printf("%s: up to date\n", file_.c_str());
+    if (count_ > kShown) std::printf("%s: and %d more\n", file_.c_str(), count_ - kShown);
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  std::string file_;
+  int count_ = 0;
+};
+
+// A value in a form short enough for one line of a report.
+std::string brief(const Value& value) {
+  if (value.isArray()) return "an array of " + std::to_string(value.size());
+  if (value.isDictionary()) return "a dictionary of " + std::to_string(value.size());
+  constexpr std::size_t kLongest = 40;
+  std::string text = value.stringValue();
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return value.isString() ? "\"" + text + "\"" : text;
+}
+
+bool isCurveKey(const std::string& key) {
+  return key == curvetable::kGammaR || key == curvetable::kGammaG || key == curvetable::kGammaB;
+}
+
+// How two different gamma strings differ, told by the tables they stand for.
+std::string curveDifference(const std::string& kept, const std::string& made) {
+  const Table a = curvetable::decode(kept), b = curvetable::decode(made);
+  int count = 0, largest = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (count == 0) return "is the same table, but written differently";
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " entries differ, by at most " +
+         std::to_string(largest) + "; entry " + std::to_string(first) + " is " + std::to_string(a[first]) +
+         ", should be " + std::to_string(b[first]);
+}
+
+// Walks two values side by side and reports each place where the kept one differs.
+void compareValues(const Value& kept, const Value& made, const std::string& where, Report& report) {
+  if (kept == made) return;
+  if (kept.isDictionary() && made.isDictionary()) {
+    const std::string prefix = where.empty() ? "" : where + "/";
+    for (const auto& [key, value] : *made.asDictionary()) {
+      const Value found = kept.get(key);
+      if (!kept.has(key))
+        report.add(prefix + key, "is missing");
+      else if (isCurveKey(key) && found.isString() && value.isString() && !(found == value))
+        report.add(prefix + key, curveDifference(found.asString(), value.asString()));
+      else
+        compareValues(found, value, prefix + key, report);
+    }
+    for (const auto& entry : *kept.asDictionary())
+      if (!made.has(entry.first)) report.add(prefix + entry.first, "should not be there");
+    return;
+  }
+  if (kept.isArray() && made.isArray()) {
+    for (std::size_t i = 0; i < std::min(kept.size(), made.size()); ++i) {
+      const std::string name = made.at(i).get(kNameKey).stringValue();
+      const std::string label = std::to_string(i) + (name.empty() ? "" : " " + name);
+      compareValues(kept.at(i), made.at(i), where + "[" + label + "]", report);
+    }
+    if (kept.size() == made.size()) return;
+  }
+  report.add(where, "is " + brief(kept) + ", should be " + brief(made));
+}
+
+// The made value goes through the XML text as the kept one did, so digits that the text form
+// drops from a real do not count as a difference.
+bool checkPlist(const std::string& folder, const char* file, const Value& value) {
+  const auto xml = foundation::PropertyList::toXml(value);
+  const auto made = foundation::PropertyList::read(xml.value());
+  if (!xml || !made) {
+    std::fprintf(stderr, "cannot make %s: %s\n", file, (xml ? made.error() : xml.error()).c_str());
+    return false;
+  }
+  const std::string path = folder + "/" + file;
+  const auto kept = foundation::PropertyList::readFile(path);
+  if (!kept) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), kept.error().c_str());
+    return false;
+  }
+  Report report(file);
+  compareValues(*kept, *made, "", report);
+  return report.finish();
+}
+
+bool checkMask(const std::string& folder, int which) {
+  const std::string path = folder + "/" + maskFile(which);
+  const gl::Image kept = gl::loadImageFile(path);
+  if (kept.pixels.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const gl::Image made = maskImage(which);
+  Report report(maskFile(which));
+  if (kept.width != made.width || kept.height != made.height) {
+    report.add("", "is " + std::to_string(kept.width) + " x " + std::to_string(kept.height) + ", should be " +
+                       std::to_string(made.width) + " x " + std::to_string(made.height));
+    return report.finish();
+  }
+  int count = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const std::uint8_t *a = kept.at(x, y), *b = made.at(x, y);
+      int apart = 0;
+      for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+      if (apart == 0) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      largest = std::max(largest, apart);
+    }
+  }
+  if (count > 0)
+    report.add("", std::to_string(count) + " pixels differ, by at most " + std::to_string(largest) +
+                       "; the first is at " + first);
+  return report.finish();
+}
+
+// Checks every file, also after one has failed; true when all of them match.
+bool checkAll(const std::string& folder) {
+  bool ok = checkPlist(folder, kFiltersFile, filterModes());
+  ok = checkPlist(folder, kTemperatureFile, temperatureCurves()) && ok;
+  for (int which = 0; which < kMaskCount; ++which) ok = checkMask(folder, which) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check DIR\n", argv[0], argv[0]);
     return 2;
   }
+  if (check) return checkAll(argv[2]) ? 0 : 1;
   const std::string out = argv[1];
-  bool ok = writePlist(out + "/simple_filter_params.plist", filterModes());
-  ok = writePlist(out + "/temperature_plist.plist", temperatureCurves()) && ok;
-  for (int which = 0; which <= 6; ++which) {
-    const std::string name = which == 0 ? "multiply_default" : "multiply_" + std::to_string(which);
-    const std::string path = out + "/" + name + ".png";
+  bool ok = writePlist(out + "/" + kFiltersFile, filterModes());
+  ok = writePlist(out + "/" + kTemperatureFile, temperatureCurves()) && ok;
+  for (int which = 0; which < kMaskCount; ++which) {
+    const std::string path = out + "/" + maskFile(which);
     if (!gl::writePngFile(path, maskImage(which))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ok = false;
